The effects pane can only be worked with the mouse. A kind in the list opens on a click, but no key opens it, and an open editor has no key for OK or Cancel. Make the pane usable from the keyboard: Return, Enter or Space on the marked kind opens its editor with the focus on its first usable control. Tab leads from the editor's last control to its buttons, Ctrl+Return or Ctrl+Enter is OK, and Escape is Cancel. If the focus was in the pane when the editor closes, it returns to the list. Opening with the mouse stays as it is.

The constructor ties the list to the pane through one signal, `QListWidget::itemClicked`, which goes to `OnSelChanged`. The button box is tied through `accepted` and `rejected`. `itemClicked` comes only from the mouse, so a user who reaches the list with Tab and moves with the arrow keys has no way to open the kind they stand on. Nothing in those connections gives an open editor a key for OK or Cancel either.

The focus is the second half of the problem. When `ShowEffectList` runs it hides the editor, deletes it, hides the buttons and puts the list back with `m_list->show()`. Qt moves the focus on to the next widget in the window when the focused one is hidden, and nothing here brings it back. A keyboard user would therefore leave the pane each time an editor closes, even if keys could close it.

The obvious small step is to connect `itemActivated` as well as `itemClicked`. I decide against it for two reasons. Whether a mouse click also counts as activation depends on the style, so the mouse path would no longer be clearly separate. The item view also ignores the Return event after it emits the signal, so the key travels on to the pane. I want one handler that takes the key, opens the editor and ends the event there.

`QShortcut` objects for Escape and Ctrl+Return are another candidate. A shortcut is matched before the focused control sees the key, so Escape could be taken from a table cell being edited inside an editor. Two shortcuts on the same key in one window can also become ambiguous. A key press that a control leaves unused travels up to its parents, and watching for it at the pane gives every control first use of it.

So I use a small local `QObject`, `CKeyFilter`, installed once on the list and once on the pane. It looks only at key presses, passes over auto-repeat and a disabled widget, and asks a handler whether it takes the key. It can live in this source file because it needs no signals and therefore no `Q_OBJECT`. The class declarations of the pane stay unchanged, which also keeps this to one file.

On the list, the handler takes Return, Enter and Space without modifiers. The keypad flag is cleared first, because Enter on the numeric pad carries it. The handler calls `OnSelChanged` with the current item, so an opening by key goes through the same function as a click. Only after that, and only if `m_editor` is set, does it focus the first control that is visible and enabled. A click never reaches this code, so opening with the mouse leaves the focus as it is today.

Take a list whose current item is an allowed kind, with the focus on the list. Under the present lines, Return emits no `itemClicked`, `OnSelChanged` is not called and no editor appears. Under the new lines, the same key calls `OnSelChanged(m_list->currentItem())`, the editor opens and its first usable control has the focus. Ctrl+Return on the list is left alone, because the modifiers are not empty and the pane's handler does nothing while `m_editor` is null.

With an editor open, closing needs more care than opening. The key may have been delivered to a spin box inside the editor, and `ShowEffectList` deletes that editor. Deleting the receiver while its key event is still being dispatched is asking for trouble. The pane's handler therefore only posts the work with `Qt::QueuedConnection`, and `OnOk` or `OnCancel` runs once the event is over.

Posting opens a different hole. Two quick presses of Ctrl+Return can both be queued, and OK can wait behind a progress bar that turns the event loop. The second call would then enter `OnOk` inside the first. The queued function checks `m_editor`, `m_converting` and whether the buttons are enabled before it acts, so the second call returns at once. The last check also keeps the keys from doing what the disabled buttons refuse while a scene plays.

I choose Ctrl+Return and not plain Return for OK on purpose. Spin boxes and line edits use Return to commit a value and then probably let the event travel on. Plain Return would then write the steps when the user only meant to finish a number. With Ctrl held, that ambiguity is gone. Escape needs no modifier, since it is the usual key for a Cancel button and the controls that need it take it first.

The tab order needs a correction too. The button box exists from the constructor on, while the editor joins the window each time it opens, so Qt probably puts the editor's controls after the buttons and everything else in the chain. Take an editor with two tab stops A and B. The new lines call `setTabOrder` for B and the first button, then for the first and the second button, so Tab runs A, B and on to the buttons. `TabStops` skips widgets that have a focus proxy, because Tab does not stop on those itself, and it keeps hidden controls because an editor may show them later.

The user also has to see which kind the keys will open. The kinds cannot be selected, so no highlight marks the current one, and a style may draw its focus mark faintly or not at all. `paintEvent` now frames the current kind in the highlight colour while the list has the focus; the hint over an empty list is drawn as before. `UpdateAvailableEffects` moves the current item to the first shown kind when the old one is hidden, or to none when no kind is shown. Return therefore does not land on a kind the user cannot see.

For the way back, `ShowEffectList` asks before it hides anything whether the window's focus widget lies inside the pane. If so, the list takes the focus after it is shown again. That covers the keys as well as a click on a button that takes the focus. If the user was working in another pane, such as the colour palette, the focus stays there. The program also calls `CloseEditor` and `OnCancel` directly, and the same rule suits those calls.

Tests should pin down Return, keypad Enter and Space on the list, each opening the current kind with the focus inside the editor. They should press Escape and Ctrl+Return in a control of an open editor, let the event loop turn, and then expect the list back with the focus. Further cases are plain Return leaving the editor open, disabled buttons making both keys do nothing, and a selection change that hides the current kind. One point still has to be checked by hand: whether the main window claims any of these keys for itself before the pane sees them.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +28,99 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers a handler the keys pressed in a widget, and those a control inside it left unused,
+// before the widget gets them; the handler returns true for a key it took. The repeats of a
+// held key and the keys of a disabled widget are not offered.
+class CKeyFilter : public QObject
+{
+public:
+    using CHandler = std::function<bool(const QKeyEvent&)>;
+
+    // widget: the widget watched, which owns the filter.
+    CKeyFilter(QWidget* widget, CHandler onKey)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || !m_onKey(*key))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    CHandler m_onKey;
+};
+
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key; that it is a key of the numeric pad does not count.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The controls inside a widget that the Tab key stops at, in its order, with those hidden or
+// disabled at the moment.
+QList<QWidget*> TabStops(const QWidget& widget)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = widget.nextInFocusChain(); next && next != &widget;
+         next = next->nextInFocusChain()) {
+        if (widget.isAncestorOf(next) && !next->focusProxy()
+            && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
+
+void FocusFirstControl(const QWidget& editor)
+{
+    const QList<QWidget*> stops = TabStops(editor);
+    for (QWidget* control : stops) {
+        if (control->isVisibleTo(&editor) && control->isEnabledTo(&editor)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The Tab key goes from the editor's last control to the buttons, which are older than the
+// editor and would otherwise come before it.
+void PutButtonsAfter(const QWidget& editor, const QWidget& buttons)
+{
+    const QList<QWidget*> controls = TabStops(editor);
+    if (controls.isEmpty())
+        return;
+    QWidget* previous = controls.last();
+    const QList<QWidget*> stops = TabStops(buttons);
+    for (QWidget* button : stops) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+}
 
 CEffectsList::CEffectsList(QWidget* parent)
     : QListWidget(parent)
@@ -56,9 +150,16 @@
 void CEffectsList::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
-    if (!ShowsHint())
-        return;
     QPainter painter(viewport());
+    if (!ShowsHint()) {
+        // The kinds cannot be selected: a frame tells which one the keys open.
+        const QListWidgetItem* kind = currentItem();
+        if (hasFocus() && kind && !kind->isHidden()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(visualItemRect(kind).adjusted(0, 0, -1, -1));
+        }
+        return;
+    }
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const int margin = 16;
     painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
@@ -98,6 +199,34 @@
     connect(m_list, &QListWidget::itemClicked, this, &CEffectsWnd::OnSelChanged);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CEffectsWnd::OnOk);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CEffectsWnd::OnCancel);
+    // Return, Enter or Space opens the current kind, and the keys go on in its editor.
+    new CKeyFilter(m_list, [this](const QKeyEvent& key) {
+        if (Modifiers(key) != Qt::NoModifier || !(IsEnter(key) || key.key() == Qt::Key_Space))
+            return false;
+        OnSelChanged(m_list->currentItem());
+        if (m_editor)
+            FocusFirstControl(*m_editor);
+        return true;
+    });
+    // Ctrl+Return is OK and Escape is Cancel; Return alone ends the typing in a box. Either
+    // deletes the editor, so it waits until the control the key went to is done with it.
+    new CKeyFilter(this, [this](const QKeyEvent& key) {
+        const bool ok = IsEnter(key) && Modifiers(key) == Qt::ControlModifier;
+        const bool cancel = key.key() == Qt::Key_Escape && Modifiers(key) == Qt::NoModifier;
+        if (!m_editor || (!ok && !cancel))
+            return false;
+        const auto close = [this, ok] {
+            // A second press may arrive while OK is still at work behind its progress bar.
+            if (!m_editor || m_converting || !m_buttons->isEnabled())
+                return;
+            if (ok)
+                OnOk();
+            else
+                OnCancel();
+        };
+        QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
+        return true;
+    });
     Retranslate();
 }
 
@@ -166,6 +295,14 @@
     for (QListWidgetItem* item : m_items) {
         const int type = item->data(Qt::UserRole).toInt();
         item->setHidden(!(m_available.Allows(type) && HasEffectEditor(type)));
+    }
+    // The keys do not stay on a kind that is no longer shown.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden()) {
+        const auto shown = std::find_if(m_items.cbegin(), m_items.cend(),
+            [](const QListWidgetItem* item) { return !item->isHidden(); });
+        m_list->setCurrentItem(
+            shown == m_items.cend() ? nullptr : *shown, QItemSelectionModel::NoUpdate);
     }
     ShowHint();
 }
@@ -237,6 +374,7 @@
     m_layout->addWidget(m_buttons);
     m_buttons->setEnabled(true);
     m_buttons->show();
+    PutButtonsAfter(*m_editor, *m_buttons);
     FitEditorHeight(); // which may choose the editor's layout
     FitEditorWidth();
 }
@@ -350,6 +488,9 @@
 
 void CEffectsWnd::ShowEffectList()
 {
+    // Asked first: hiding the editor and its buttons sends the focus on to another widget.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusHere = focused && isAncestorOf(focused);
     if (m_editor) {
         if (m_host)
             m_host->RegisterPreview(nullptr);
@@ -369,6 +510,8 @@
     if (m_scrollArea->widget() != m_list) {
         m_scrollArea->setWidget(m_list);
         m_list->show();
+        if (focusHere)
+            m_list->setFocus(Qt::OtherFocusReason);
     }
     FitListWidth();
     // The palettes put back first take again the room they need: the editor's goes back to the
